The reply bubble of the fantasy choice panel is meant to dissolve in along a ragged, noisy edge, but that edge depends on the material carrying a `_NoiseTex` texture. A dissolve material created from the shader name alone has none, so the edge shape is then left to whatever the sampler happens to read. Such a bubble should still tear in along an irregular parchment-like grain. The grain should depend on the reply's words, so that bubbles in the same spot do not always tear alike. Materials that do bring a noise texture must keep using it, and timing and sweep direction must not change.

The fragment shader builds the dissolve from two ingredients. `sweep` runs from 0 to 1 across the canvas between `_MinBorderX` and `_MaxBorderX`, and `noise` is the red channel of `_NoiseTex`. They are combined as `mix(noise, sweep, _DistanceEffect)`, and `Awake` sets `_DistanceEffect` to 0.7. The noise therefore has a weight of 0.3, and it is the only ingredient that can vary between two pixels in the same column.

The weakness is where that noise comes from. `Awake` gives the material a tiling for the noise, `_NoiseTex_ST`, and three floats, but no texture. A `Material` built from a shader name starts with the shader's declared defaults, and `ShaderSource` can declare only float and vector defaults. Unless the bubble template supplies a texture, nothing in those defaults can.

What the sampler returns in that case is up to the renderer. It is probably either a plain fallback texture or the bubble image itself, and neither is noise. With a plain fallback the edge becomes a straight vertical line, and with the bubble image it follows the artwork. I do not need to know which one happens, because either way the look is accidental.

Some numbers show the effect. Take a pixel where `sweep` is 0.5 and suppose the missing texture reads as white, so `noise` is 1.0. The present lines give a `reveal` of 0.3 plus 0.35, which is 0.65, and every pixel in that column gets the same value. With a generated grain, a pixel where the grain is 0.2 gets 0.06 plus 0.35, which is 0.41, while a pixel in the same column with a grain of 0.8 gets 0.59. That difference is what makes an edge ragged.

There are two obvious ways to fill the gap. One is to load or build a noise texture on the CPU and set it on the material. That needs either an asset I would have to assume exists, or pixel upload code in a class whose job is a reply bubble. The other is to compute the grain in the shader, which needs only a few uniforms and stays next to the code that consumes it. I choose the shader.

The grain is layered value noise. `CellValue` hashes a whole-numbered cell to a value from 0 to 1, using integer arithmetic so that it does not depend on the precision of a driver's `sin`. `SmoothGrain` blends the four surrounding cells, and `ParchmentGrain` sums four layers, each with cells half as large and half the weight of the one before. Dividing by the total weight keeps the sum between 0 and 1, the range a texture's red channel has as well.

Summed layers cluster around the middle, and at a weight of 0.3 that would leave only a faint wobble. So the result goes through `smoothstep(0.2, 0.8, ...)`, which maps 0.2 and below to 0, 0.8 and above to 1, and leaves 0.5 at 0.5. The output cannot leave the range from 0 to 1, so `reveal` stays within the same bounds as with a texture.

The next question is which coordinates to use. `v_UV` would be the direct counterpart of the texture lookup, but if the bubble image is drawn in stretched pieces, its texture coordinates do not advance evenly and the grain would smear with them. Canvas position is even everywhere, and the vertex shader already derives `v_X` from it. I pass the full position on as `v_Canvas` and divide it by a cell size of 90 by 30 canvas units, wider than tall so that the grain runs along the writing. The price is that a bubble dragged while it is still appearing slides through its grain, but the sweep is measured on the canvas too, so this adds no new kind of motion.

Canvas coordinates alone have one drawback: a bubble that appears in the same spot for every choice would always tear in the same way. Shifting the grain by a whole number of cells taken from the reply text solves this. The text is hashed with a small FNV-style loop, and the two lowest bytes become the shift in columns and rows. For the reply "a" the shift is 44 and 41, and for "b" it is 229 and 45. A pixel at canvas position (450, 300) then starts from cell (49, 51) for the first reply and cell (234, 55) for the second. A random shift would also vary the edge, but it would make the result impossible to test and different on every replay.

Two different replies can still share a shift, because it has only 65536 possible values. That is harmless, since the shift is purely decorative. An empty reply also works: the loop does not run and the starting value supplies the shift.

Materials that bring their own `_NoiseTex` have to look as they do now. `ApplyGrain` asks the material for that texture and sets `_GrainAmount` to 0 when there is one and to 1 when there is none. In the shader, `mix` with an amount of 0 returns the texture's value. The registered default is 0 as well, so a material created from this shader elsewhere keeps its present look until something asks for the grain.

The order of calls matters, because the text may be set either before or after the bubble wakes. `Awake` applies the grain with whatever text the widget holds at that moment, and `SetTextString` applies it again once the new text is in place. Both go through `DissolveMaterial()`, which is null when there is no material to set, so that case is simply skipped. Neither call writes `_Threshold` or `_Direction`, so the values that the existing tests read, 1.0 and 0.0 for the two directions and about 0.5 halfway through, are not affected.

The cost is modest. Each pixel evaluates four layers with four hashes each, only for the bubble's own quads and only while it has the dissolve material, which the header describes as null after the one-second appearance. The texture lookup still runs when the grain is used. I keep it rather than branch, because a plain `mix` is simpler to read and the extra sample is cheap.

A test should pin down the material values, since these need no graphics context. A bubble without a noise texture should report `_GrainAmount` as 1, and one whose material has the texture before the grain is applied should report 0. For the reply "a" without a texture, `_GrainCell` should be 90, 30, 44 and 41, whether the text arrives before or after `Awake`. A fresh material of the shader should report an amount of 0. The look of the edge, and that the shader compiles on the targeted drivers, still have to be checked by running the game.

@@ -25,10 +25,12 @@
 out vec2 v_UV;
 out vec4 v_Color;
 out float v_X;
+out vec2 v_Canvas;
 void main() {
     v_UV = a_UV;
     v_Color = a_Color;
     v_X = a_Position.x - 621.0;
+    v_Canvas = a_Position;
     gl_Position = _Projection * vec4(a_Position, 0.0, 1.0);
 }
 )";
@@ -37,6 +39,7 @@
 in vec2 v_UV;
 in vec4 v_Color;
 in float v_X;
+in vec2 v_Canvas;
 uniform sampler2D _MainTex;
 uniform sampler2D _NoiseTex;
 uniform vec4 _NoiseTex_ST;
@@ -45,10 +48,51 @@
 uniform float _DistanceEffect;
 uniform float _MinBorderX;
 uniform float _MaxBorderX;
+// 0: the noise is read from _NoiseTex; 1: it is the grain computed here.
+uniform float _GrainAmount;
+// xy: size of a grain cell in canvas units; zw: shift of the grain in cells.
+uniform vec4 _GrainCell;
 out vec4 fragColor;
+
+// A fixed, random-looking value from 0 to 1 for one cell.
+float CellValue(ivec2 cell) {
+    uint h = uint(cell.x) * 374761393u + uint(cell.y) * 668265263u;
+    h = (h ^ (h >> 13u)) * 1274126177u;
+    h ^= h >> 16u;
+    return float(h & 0xFFFFu) / 65535.0;
+}
+
+// The values of the four cells around a point, blended smoothly.
+float SmoothGrain(vec2 at) {
+    ivec2 cell = ivec2(floor(at));
+    vec2 within = fract(at);
+    vec2 blend = within * within * (3.0 - 2.0 * within);
+    float near = mix(CellValue(cell), CellValue(cell + ivec2(1, 0)), blend.x);
+    float next = mix(CellValue(cell + ivec2(0, 1)), CellValue(cell + ivec2(1, 1)), blend.x);
+    return mix(near, next, blend.y);
+}
+
+// Four layers of grain, each half as large and half as strong as the last.
+float ParchmentGrain(vec2 at) {
+    float sum = 0.0;
+    float total = 0.0;
+    float weight = 0.5;
+    for (int layer = 0; layer < 4; ++layer) {
+        sum += SmoothGrain(at) * weight;
+        total += weight;
+        weight *= 0.5;
+        // The shift keeps the cell corners of the layers from lining up.
+        at = at * 2.0 + vec2(17.3, 31.7);
+    }
+    // Summed layers gather around the middle; spread them out again.
+    return smoothstep(0.2, 0.8, sum / total);
+}
+
 void main() {
     vec4 base = texture(_MainTex, v_UV) * v_Color;
-    float noise = texture(_NoiseTex, v_UV * _NoiseTex_ST.xy + _NoiseTex_ST.zw).r;
+    float painted = texture(_NoiseTex, v_UV * _NoiseTex_ST.xy + _NoiseTex_ST.zw).r;
+    float grain = ParchmentGrain(v_Canvas / max(_GrainCell.xy, vec2(1.0)) + _GrainCell.zw);
+    float noise = mix(painted, grain, _GrainAmount);
     float sweep = clamp((v_X - _MinBorderX) / max(_MaxBorderX - _MinBorderX, 1.0), 0.0, 1.0);
     sweep = mix(1.0 - sweep, sweep, step(0.5, _Direction));
     float reveal = mix(noise, sweep, _DistanceEffect);
@@ -57,6 +101,44 @@
     fragColor = vec4(glow, base.a * visible);
 }
 )";
+
+// Size of the largest grain cells in canvas units: wider than tall, so that
+// the grain runs along the writing.
+constexpr float kGrainCellWidth = 90.0f;
+constexpr float kGrainCellHeight = 30.0f;
+
+// A number made from the reply's words; the same words always give the same.
+std::uint32_t ReplySeed(const std::string& reply)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char letter : reply) {
+        seed = (seed ^ static_cast<unsigned char>(letter)) * 16777619u;
+    }
+    return seed;
+}
+
+// The grain's cell size, and its shift by whole cells for this reply.
+Platform::Vec4 GrainCellFor(const std::string& reply)
+{
+    const std::uint32_t seed = ReplySeed(reply);
+    const auto columns = static_cast<float>(seed & 0xFFu);
+    const auto rows = static_cast<float>((seed >> 8u) & 0xFFu);
+    return {kGrainCellWidth, kGrainCellHeight, columns, rows};
+}
+
+// Lets a material without a noise texture dissolve along the computed grain.
+// The grain lies fixed on the canvas, so the reply shifts it: otherwise every
+// bubble shown in the same spot would tear in the same way.
+void ApplyGrain(Platform::Material& material, const std::string& reply)
+{
+    const int noiseTexture = Platform::ShaderProperty::PropertyToID("_NoiseTex");
+    if (material.GetTexture(noiseTexture) != nullptr) {
+        material.SetFloat("_GrainAmount", 0.0f);
+        return;
+    }
+    material.SetFloat("_GrainAmount", 1.0f);
+    material.SetVector("_GrainCell", GrainCellFor(reply));
+}
 
 } // namespace
 
@@ -73,8 +155,10 @@
                        {"_Direction", 0.0f},
                        {"_DistanceEffect", 0.7f},
                        {"_MinBorderX", -360.0f},
-                       {"_MaxBorderX", 360.0f}},
-                      {{"_NoiseTex_ST", {1, 1, 0, 0}}}});
+                       {"_MaxBorderX", 360.0f},
+                       {"_GrainAmount", 0.0f}},
+                      {{"_NoiseTex_ST", {1, 1, 0, 0}},
+                       {"_GrainCell", {kGrainCellWidth, kGrainCellHeight, 0, 0}}}});
 }
 
 void FancyOptionUI::FindParts()
@@ -112,6 +196,7 @@
         material->SetFloat("_DistanceEffect", 0.7f);
         material->SetFloat("_MinBorderX", -360.0f);
         material->SetFloat("_MaxBorderX", 360.0f);
+        ApplyGrain(*material, TextString());
     }
     if (auto* sounds = SoundMaster::Existing()) {
         messageRecieved = sounds->EffectClip("Effects/FancyOptionAppear");
@@ -159,6 +244,10 @@
     if (m_Text != nullptr) {
         m_Text->SetText(text);
     }
+    // The words may arrive after Awake has already chosen a grain.
+    if (auto material = DissolveMaterial()) {
+        ApplyGrain(*material, TextString());
+    }
 }
 
 std::string FancyOptionUI::TextString() const { return m_Text != nullptr ? m_Text->GetText() : std::string(); }
